Colours written in CSS `hwb()` notation are not understood today: `parseCssColor` returns nothing for them, although `hsl()`, which takes arguments of the same shape, is read. Please accept `hwb()` with the same argument forms as `hsl()`, including an optional alpha. When whiteness and blackness together reach or exceed 100%, the result should be the grey that CSS defines, so that valid CSS colours are displayed as chosen.

`fromFunction` recognises the names `rgb`, `rgba`, `hsl` and `hsla`, and any other name falls through to `std::nullopt`. An input such as `hwb(120 20% 40%)` therefore gives nothing, even though its arguments have the same form as those of `hsl`: a hue, two percentages and perhaps an alpha. The effect reaches the user, because a project whose own colour cannot be read takes the client's colour instead, and if that cannot be read either, it ends at `kUnreadableProjectColor`.

I could write a separate `fromHwb`, but it would have to repeat the alpha check, the hue folding and the percentage loop that `fromHsl` already contains. Instead I let that one function serve both notations, rename it to `fromHue` and pass it the function name. The two notations only diverge once `turn`, `percents` and `alpha` are known. At that point `hsl` and `hsla` still go to `QColor::fromHslF` with the same values as before, while `hwb` takes its own branch. The rename is safe because the function sits in the file's anonymous namespace.

For the conversion I use HSV, which is close to HWB: the HSV value is one minus blackness, and the saturation is one minus whiteness divided by that value. For `hwb(120 20% 40%)` the turn is a third, the value is 0.6 and the saturation is about 0.667. That is the colour with red and blue at 0.2 and green at 0.6, or 51, 153, 51 in bytes. `QColor::fromHsvF` takes these numbers directly, so I need no channel arithmetic of my own.

The case that needs care is whiteness plus blackness of 1 or more. CSS scales the two down to a sum of 1, which leaves a grey of whiteness divided by the sum, whatever the hue. So `hwb(0 60% 60%)` becomes 0.5 in each channel, where the HSV formula would give a negative saturation of 1 - 0.6 / 0.4 = -0.5. Testing the sum first also keeps the division safe: 100% blackness always lands in the grey branch, so the HSV value in the other branch is above zero. The loop already clamps both percentages to 0..1 and accepts bare numbers, so `hwb(120 20 40)` reads the same as the form with percent signs.

Tests should pin down the 51, 153, 51 example, a pure hue such as `hwb(0 0% 0%)`, the grey at a sum above 1, plain black from `hwb(0 0% 100%)`, and an alpha after a slash. One `hsl` case beside them would guard the shared path. I still have to check that no existing test uses `hwb` as an example of an unknown function. The comment at the top of the file names the accepted functions and has to include `hwb`, and so does the remark about saturation and lightness. The list of notations in the header's comment does not mention `hwb` either, and that is worth a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses CSS colour text into a QColor. parseCssColor trims and lowercases the text, then sends it
- * down one of three paths: hex after '#', a function form (rgb, rgba, hsl, hsla) whose arguments
- * argumentsOf splits into numbers with units, or a bare colour name. Each path answers nothing
- * rather than guessing when a part does not fit.
+ * down one of three paths: hex after '#', a function form (rgb, rgba, hsl, hsla, hwb) whose
+ * arguments argumentsOf splits into numbers with units, or a bare colour name. Each path answers
+ * nothing rather than guessing when a part does not fit.
  */
 #include "CssColor.h"
 
@@ -109,7 +109,8 @@
     return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]), float(*alpha));
 }
 
-std::optional<QColor> fromHsl(const QList<Argument>& arguments)
+// Reads hsl, hsla and hwb together: each takes a hue, two percentages and perhaps an alpha.
+std::optional<QColor> fromHue(const QString& name, const QList<Argument>& arguments)
 {
     const std::optional<double> alpha = alphaOf(arguments);
     if (!alpha)
@@ -128,7 +129,8 @@
     double percents[2];
     for (int i = 0; i < 2; ++i) {
         const Argument& a = arguments[i + 1];
-        // Saturation and lightness accept a bare number as a percentage too.
+        // Saturation and lightness, or whiteness and blackness for hwb, accept a bare number as a
+        // percentage too.
         if (!a.unit.isEmpty() && a.unit != u"%")
             return std::nullopt;
         percents[i] = unit(a.value / 100);
@@ -136,7 +138,20 @@
     // Folded into one turn in [0, 1): -90 degrees gives fmod -90, plus 360 is 270, so 0.75; 450
     // gives 0.25.
     const double turn = std::fmod(std::fmod(degrees, 360) + 360, 360) / 360;
-    return QColor::fromHslF(float(turn), float(percents[0]), float(percents[1]), float(*alpha));
+    if (name != u"hwb")
+        return QColor::fromHslF(float(turn), float(percents[0]), float(percents[1]), float(*alpha));
+    const double white = percents[0];
+    const double black = percents[1];
+    // White and black that fill the whole colour leave no room for the hue and are scaled to a sum
+    // of 1: 60% and 60% give the grey 0.5.
+    if (white + black >= 1) {
+        const float grey = float(white / (white + black));
+        return QColor::fromRgbF(grey, grey, grey, float(*alpha));
+    }
+    // Otherwise the colour is HSV in other terms: 20% white and 40% black are value 0.6 and
+    // saturation 1 - 0.2 / 0.6. The value is above 0 here, since black is below 1.
+    const double value = 1 - black;
+    return QColor::fromHsvF(float(turn), float(1 - white / value), float(value), float(*alpha));
 }
 
 std::optional<QColor> fromFunction(const QString& name, const QString& inside)
@@ -148,8 +163,9 @@
     // omit one.
     if (name == u"rgb" || name == u"rgba")
         return fromRgb(*arguments);
-    if (name == u"hsl" || name == u"hsla")
-        return fromHsl(*arguments);
+    // CSS has no "hwba"; hwb itself takes the optional alpha.
+    if (name == u"hsl" || name == u"hsla" || name == u"hwb")
+        return fromHue(name, *arguments);
     return std::nullopt;
 }
 
